When two builds give different lines for a chart, chart_hashes shows only that a hash differs. It does not show what the chart looked like, which axis values it had, or which GDI call returned something else. Let the user name one chart by its line number, as an optional CHART argument after SEED. Both pictures of that chart should then be saved beside FILE as PNGs, with a readable text of its values, wedges and call results. FILE's contents must stay the same either way. A number outside the run should be refused before FILE is touched, and a failed write should show in the exit status.

The tool reduces each chart to three hashes: the window's pixels after DrawChart, the window's pixels after the replayed GDI calls, and the results of those calls. That is enough to answer whether two builds agree. It says nothing once they do not, because a SHA-1 cannot be traced back to a pixel or a call.

The information exists while the chart is being drawn and is then thrown away. programChart hashes the surface's image and destroys the surface straight after. replayedChart does the same, and CallLog keeps its text in a private member whose only way out is hash(). A maintainer with a mismatch on one line has to add temporary prints to both builds to learn more.

A chart also cannot be drawn in isolation. Every size and value, and each setting that varies, comes from one Dice that runs through the whole loop, so chart 17 depends on everything drawn for charts 0 to 16. The detail therefore has to be captured inside the normal run, when the loop reaches the wanted number. I add a fourth positional argument, CHART, after SEED, which fits the way COUNT and SEED are already read.

I considered writing the pictures and call results for all charts. With the default of 300 charts that means hundreds of files for a question about one of them. I also considered a mode that compares two result files, but an ordinary text comparison already finds the differing line. What is missing is the step after that, so one selected chart is the right scope.

The main constraint is that FILE must stay byte for byte the same, since results from two builds are compared as text. Nothing I add may draw from Dice, and nothing may enter the hashed text. CallLog::add therefore builds the same `call=result` entry followed by a semicolon for text_, and sends the entry separately to an optional listing. A new note() writes to the listing alone, so wedge coordinates and axis values can be recorded without changing the calls hash.

Take a replayed chart with a client area of 120 by 80. The first recorded result is 120 * 100000 + 80, so text_ begins with `GetClientRect=12000080;GetDC=1;` if GetDC gives a handle. Today those characters only feed the hash. With the chart selected, text_ holds the same characters and the listing also has `GetClientRect=12000080` and `GetDC=1` on lines of their own, so two listings can be compared line by line to find the first call that differs.

For each replayed axis I note the value before its brush is selected, and the wedge's box and two boundary points once NextWedge has filled them in. A value of 0.5 on axis 3 gives `axis 3 value 0.5`, followed by the SelectObject result, the wedge line and the Pie result. If the wedge lines agree between builds and the pictures do not, the fault is probably in the drawing rather than the geometry. I also note whether the bitmap is monochrome, because that explains a picture without colours.

Values are printed with max_digits10 significant digits. Six digits would hide a small difference in a sampled value, and such a difference can move an edge of the wedge's box by a pixel. A value that is not a number prints as `nan`, which is wanted here because the replayed charts use it on purpose.

For the program's own chart, the listing gives maxTasks and sampleRate and then the values in chartValues. Those are kept only for the first chartAxes axes, since drives past Z: have no reading that is kept, so the loop stops at chartAxes and not at the drawn axis count. A client area with a zero side is a special case. DrawChart may have nothing to draw there, and chartValues could still belong to an earlier chart, so the listing says that the client area is empty and gives no values.

The same empty case affects the pictures. A QImage without pixels is null and QImage::save fails on it, which would look like a disk error. writePicture treats a null image as nothing to write and succeeds, and the text file states the reason. Both pictures are copied with QImage::copy before destroySurface runs, so they do not depend on the surface's memory.

The names are built from FILE: for `old.txt` and chart 17 they are `old.txt.17.program.png`, `old.txt.17.replayed.png` and `old.txt.17.txt`. Two builds writing to different FILEs therefore do not overwrite each other's details. PNG is lossless, so a picture keeps the red, green and blue that the pixel hash covers.

A CHART that is negative or not below COUNT would otherwise run everything and silently write no detail. I check it right after the arguments are parsed, before the output stream is opened, so a mistyped number does not truncate an existing FILE. With COUNT 300, chart 299 is accepted, while 300 prints `no chart 300 among 300` and exits with 2, the status already used for wrong usage.

If a detail file cannot be written, the tool names it on stderr and continues. The remaining lines of FILE are still useful and the brushes still need deleting at the end, so I remember the failure in a flag and let it turn the final status into 1. Without CHART the flag stays true and the status depends on the stream alone, as it does now.

The check to make is that a run with a given COUNT and SEED produces an identical FILE with and without CHART. Beyond that, the semicolon-joined `call=result` lines of a listing should hash to the calls value on that chart's line, and a chart with a zero side should leave a text file and no new pictures. CHART equal to COUNT should be refused with an existing FILE left intact.

@@ -2,7 +2,13 @@
 // a hash of its pixels and of every GDI call's result. Two builds that write
 // the same file draw the same charts, pixel for pixel, with the same results:
 //
-//     chart_hashes FILE [COUNT [SEED]]
+//     chart_hashes FILE [COUNT [SEED [CHART]]]
+//
+// With CHART, the number a line of FILE begins with, that chart can also be
+// looked at: its two pictures go to FILE.CHART.program.png and
+// FILE.CHART.replayed.png (none for an empty client area), its values, its
+// wedges and the result of each GDI call to FILE.CHART.txt. What is written
+// to FILE is the same with and without it.
 //
 // Every chart is drawn twice. Once by DrawChart on random fake readings
 // (the program's own path: sampling, the bitmap, the copy into the window),
@@ -21,6 +27,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -98,16 +105,73 @@
     return hash.result().toHex();
 }
 
+// The chart asked for by number, kept to be looked at.
+struct ChartDetail {
+    QImage programPicture;
+    QImage replayedPicture;
+    std::string listing; // values, wedges and call results, a line each
+};
+
+// Enough digits to tell any two values apart.
+std::string valueText(double value) {
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + ',' + std::to_string(y);
+}
+
+std::string wedgeText(const WEDGE& wedge) {
+    return "wedge box " + pointText(wedge.rcBox.left, wedge.rcBox.top) + " to " +
+           pointText(wedge.rcBox.right, wedge.rcBox.bottom) + " start " +
+           pointText(wedge.ptStart.x, wedge.ptStart.y) + " end " +
+           pointText(wedge.ptEnd.x, wedge.ptEnd.y);
+}
+
+// False, with a message, when the file cannot be written. An empty client
+// area has no pixels to write, which is no failure.
+bool writePicture(const QImage& picture, const std::string& path) {
+    if (picture.isNull() || picture.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+        return true;
+    }
+    std::cerr << "chart_hashes: cannot write " << path << "\n";
+    return false;
+}
+
+// Writes the files of a chart, their names beginning with base; false when
+// one of them cannot be written.
+bool writeDetail(const ChartDetail& detail, const std::string& base) {
+    const bool program = writePicture(detail.programPicture, base + ".program.png");
+    const bool replayed = writePicture(detail.replayedPicture, base + ".replayed.png");
+    const std::string path = base + ".txt";
+    std::ofstream text(path);
+    text << detail.listing;
+    text.close();
+    if (!text) {
+        std::cerr << "chart_hashes: cannot write " << path << "\n";
+        return false;
+    }
+    return program && replayed;
+}
+
 // The results of GDI calls, in order.
 class CallLog {
 public:
+    // Each result also goes to listing, on a line of its own, unless it is
+    // null.
+    explicit CallLog(std::string* listing) : listing_(listing) {}
     void add(const char* call, long long result) {
-        text_ += call;
-        text_ += '=';
-        text_ += std::to_string(result);
-        text_ += ';';
+        const std::string entry = std::string(call) + '=' + std::to_string(result);
+        text_ += entry + ';';
+        note(entry);
     }
     void handle(const char* call, const void* result) { add(call, result != nullptr ? 1 : 0); }
+    // A line for the listing alone, left out of the hash.
+    void note(const std::string& line) {
+        if (listing_ != nullptr) {
+            *listing_ += line + '\n';
+        }
+    }
     QByteArray hash() const {
         return QCryptographicHash::hash(QByteArray::fromStdString(text_), QCryptographicHash::Sha1)
             .toHex();
@@ -115,6 +179,7 @@
 
 private:
     std::string text_;
+    std::string* listing_;
 };
 
 // Random readings, so that every axis samples a random value: memory from
@@ -139,15 +204,30 @@
     }
 }
 
-// DrawChart on random readings; the hash of the window's pixels.
+// DrawChart on random readings; the hash of the window's pixels. The picture
+// and the values go to detail unless it is null.
 QByteArray programChart(pelmar::fake::FakeReadings& fake, Dice& dice, int width, int height,
-                        int drives) {
+                        int drives, ChartDetail* detail) {
     Settings.maxTasks = static_cast<WORD>(dice.between(0, 300));
     Settings.sampleRate = static_cast<WORD>(dice.between(1, 2000));
     scriptReadings(fake, dice, drives);
     pelmar::createSurface(window, QSize(width, height));
     DrawChart(window);
     const QByteArray hash = pixelHash(pelmar::findSurface(window)->image);
+    if (detail != nullptr) {
+        detail->programPicture = pelmar::findSurface(window)->image.copy();
+        detail->listing += "program chart, maxTasks " + std::to_string(Settings.maxTasks) +
+                           " sampleRate " + std::to_string(Settings.sampleRate) + '\n';
+        if (detail->programPicture.isNull()) {
+            // chartValues may still be those of an earlier chart.
+            detail->listing += "empty client area\n";
+        } else {
+            for (int axis = 0; axis < chartAxes; ++axis) {
+                detail->listing += "axis " + std::to_string(axis) + " value " +
+                                   valueText(chartValues[axis]) + '\n';
+            }
+        }
+    }
     pelmar::destroySurface(window);
     return hash;
 }
@@ -161,9 +241,12 @@
 }
 
 // The chart's GDI calls made here on random values; the hash of their
-// results and of the window's pixels.
-QByteArray replayedChart(Dice& dice, int width, int height, int axes, QByteArray& pixels) {
-    CallLog log;
+// results and of the window's pixels. The picture, the wedges and the
+// results themselves go to detail unless it is null.
+QByteArray replayedChart(Dice& dice, int width, int height, int axes, QByteArray& pixels,
+                         ChartDetail* detail) {
+    CallLog log(detail != nullptr ? &detail->listing : nullptr);
+    log.note("replayed chart");
     pelmar::createSurface(window, QSize(width, height));
     RECT rc;
     GetClientRect(window, &rc);
@@ -179,12 +262,15 @@
     log.handle("SelectObject", old);
     log.add("PatBlt", PatBlt(hdcMem, 0, 0, rc.right, rc.bottom, WHITENESS));
     log.add("Ellipse", Ellipse(hdcMem, 0, 0, rc.right, rc.bottom));
+    log.note(monochrome ? "wedges on a monochrome bitmap" : "wedges on a bitmap like the window");
     WEDGE wedge;
     for (int i = 0; i < axes; ++i) {
         const double value = randomValue(dice);
+        log.note("axis " + std::to_string(i) + " value " + valueText(value));
         log.handle("SelectObject", SelectObject(hdcMem, WedgeBrush(value)));
         NextWedge(static_cast<WORD>(i), static_cast<WORD>(axes), value, rc.right, rc.bottom,
                   &wedge);
+        log.note(wedgeText(wedge));
         log.add("Pie", Pie(hdcMem, wedge.rcBox.left, wedge.rcBox.top, wedge.rcBox.right,
                            wedge.rcBox.bottom, wedge.ptStart.x, wedge.ptStart.y, wedge.ptEnd.x,
                            wedge.ptEnd.y));
@@ -199,6 +285,9 @@
     log.add("ReleaseDC", ReleaseDC(window, hdcWindow));
     log.add("DeleteObject", DeleteObject(hbm));
     pixels = pixelHash(pelmar::findSurface(window)->image);
+    if (detail != nullptr) {
+        detail->replayedPicture = pelmar::findSurface(window)->image.copy();
+    }
     pelmar::destroySurface(window);
     return log.hash();
 }
@@ -207,11 +296,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: chart_hashes FILE [COUNT [SEED]]\n";
+        std::cerr << "usage: chart_hashes FILE [COUNT [SEED [CHART]]]\n";
         return 2;
     }
     const int count = argc > 2 ? std::stoi(argv[2]) : 300;
     Dice dice(argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 20240601u);
+    const int detailed = argc > 4 ? std::stoi(argv[4]) : -1; // -1 for no chart
+    if (argc > 4 && (detailed < 0 || detailed >= count)) {
+        std::cerr << "chart_hashes: no chart " << detailed << " among " << count << "\n";
+        return 2;
+    }
+    bool detailWritten = true;
     std::ofstream out(argv[1]);
     if (!out) {
         std::cerr << "chart_hashes: cannot write " << argv[1] << "\n";
@@ -228,10 +323,15 @@
         const int height = dice.oneIn(3) ? width : randomSide(dice);
         const int drives = dice.between(0, MAX_DRIVE_AXES + 2); // past Z: too
         Settings.axisCount = static_cast<WORD>(FIXED_AXES + drives);
-        const QByteArray program = programChart(fake, dice, width, height, drives);
+        ChartDetail kept;
+        ChartDetail* const detail = n == detailed ? &kept : nullptr;
+        const QByteArray program = programChart(fake, dice, width, height, drives, detail);
         QByteArray replayedPixels;
         const QByteArray calls =
-            replayedChart(dice, width, height, FIXED_AXES + drives, replayedPixels);
+            replayedChart(dice, width, height, FIXED_AXES + drives, replayedPixels, detail);
+        if (detail != nullptr) {
+            detailWritten = writeDetail(kept, std::string(argv[1]) + '.' + std::to_string(n));
+        }
         out << n << ' ' << width << 'x' << height << " axes " << FIXED_AXES + drives << " program "
             << program.constData() << " replayed " << replayedPixels.constData() << " calls "
             << calls.constData() << '\n';
@@ -240,5 +340,5 @@
     DeleteObject(greenBrush);
     DeleteObject(yellowBrush);
     pelmar::installReadings(nullptr);
-    return out ? 0 : 1;
-}
+    return out && detailWritten ? 0 : 1;
+}
